When reading local entries stops on a stored column of the wrong type, on a title or body that cannot be opened, or on a vocabulary pair that breaks the stored rules, the failure does not say which entry is at fault. One bad entry blocks its whole kind, so it is hard to find. Refused styles, oversized texts and NUL bytes also get a bare code. Make these failures, and failed sealing on write, say in their detail which entry, field or rule is concerned. Codes and accepted input must stay the same, and titles and bodies must not appear in the detail.

The failures raised around stored entries have stable codes, but they say very little beyond the code. `require_column` throws `kReadFailed` with the fixed detail "column type", whatever the column and whatever type was found. The same call site checks five columns in each row, so that one text covers five different columns across every row of the kind. Nobody can go from it to the row that needs repair.

The opening step has the same weakness. `read_entries_from` calls `storage::open_field` for the title and again for the body while it builds a `LocalEntry`, and whatever that function throws goes straight out. Both calls sit in a loop over all rows. The sealing layer receives the id and the field, but its failures are probably only a code, because the documented meanings are general ones such as a failed authentication. The loop knows `row.id` at that moment, so it is the right place to add it.

Vocabulary is the most awkward case. After opening, the pair is checked again with `validate_vocabulary`, and one pair that fails ends the read for the whole kind. The personalization loader reads vocabulary through this function, so a single bad pair stops it from getting any. Today the thrown failure is `LOCAL_VOCABULARY_INVALID` without detail, which gives neither the entry nor the broken rule.

The validators lose information in the same way. In `validate_entry`, the style branch joins the category test and the variant test with `||` and returns one bare code for both. The final check joins four conditions, two sizes and two NUL tests, and again returns a bare code. `validate_vocabulary` joins five conditions. In each case the function knows exactly which condition failed and then discards that knowledge.

`Failure` already has a place for this: a constructor that takes a code and a detail. I keep every code as it is and put the new information in the detail. New codes would be more precise, but callers and tests compare the existing ones, and a caller that branches on `LOCAL_ENTRY_INVALID` should not have to learn four variants of it.

For the size and NUL rules I add one helper, `text_defect`, which takes the field name, the value and the limit, and returns the wording of the first broken rule or nothing. `validate_entry` uses it for title and body, and `validate_vocabulary` uses it for source and preferred. The comparison stays `size() > max_bytes`, so a text of exactly the limit still passes. Splitting the joined conditions into separate tests does not change which inputs are refused, since all the conditions within one group lead to the same code.

For sealing and opening I add `with_field_named`, a small template that runs one operation, catches a `Failure`, and throws another with the same code and a detail that starts with the field and the entry id. If the original failure has a detail of its own, that text follows after a colon, so nothing it said is lost. I considered `rethrow_as`, which nests the original, but the code would then appear twice in the chain for what is a single event. Exceptions that are not a `Failure`, such as an allocation failure, pass through untouched.

The write path gets the same treatment through a local `seal` lambda. Sealing rarely fails, but when it does, the caller should learn which field of which entry was being sealed. The id used there is the `id` parameter, because that is the id the field is sealed under, and the entry's own id may differ. The database statement after it stays as it is, so its failures still carry the database's own text.

`require_column` now also takes the column name. On a mismatch it reports the name, the type found and the type expected, and it adds the entry id when column 0 is itself text. If column 0 is the one with the wrong type, there is no usable id, so the detail leaves it out instead of converting a value that has just been refused. I keep the words "column type" at the start of the detail, so anything that looks for that phrase still finds it.

Take a snippet row with id "s1" whose `title_cipher` is stored as text. Under the present lines the read fails with the detail "column type". Under the new lines the code is the same, and the detail is "column type: title_cipher is text, expected blob, in entry s1". That is enough to go directly to the row.

Now take a stored vocabulary entry "v7" with the source "colour" and a preferred text of one space. At present `text::is_blank(preferred)` makes `validate_vocabulary` return `LOCAL_VOCABULARY_INVALID`, and the read throws it with no detail. With the change the validator returns the detail "preferred is blank", and the read throws the same code with "entry v7: preferred is blank". Similarly, a style entry with an unknown body now gets `LOCAL_STYLE_INVALID` with "body names no style variant", while an unknown title is reported first with its own wording.

Titles and bodies are sealed in storage because they are private, and a failure text may end up in a log or in an answer to the window. The new details therefore hold field names, byte counts, limits, column types and ids, but never the refused text. The id is bound to the statement as plain text already, so naming it reveals nothing that the table keeps sealed. I state this rule in the file's opening comment so that a later message does not break it.

Callers that look only at the code, or only at whether a validator returned something, notice no difference. The prompt code is one of these, since it turns any vocabulary refusal into its own failure. What does change is the detail, and a caller that passes it on will show the longer text. The command layer probably does so for `LOCAL_VOCABULARY_INVALID`, and it still has to be checked that nothing there treats that detail as one of a fixed set of values.

Tests should pin the codes and the details together. I would store a row with a wrong column type and expect the column name and id, then corrupt a sealed body and expect the unchanged sealing code with the id in the detail. A blank preferred text should be tested both through the validator and through a read. For the limits, a title of exactly `kEntryLimits.title_bytes` must still pass, and one byte more must give `LOCAL_ENTRY_INVALID` with the byte count and the limit. One further check should confirm that a refused title's own text is absent from `what()`.

@@ -3,7 +3,8 @@
  * validates the entry, seals both fields and upserts the row; reading collects the rows of one
  * kind, newest first, and then opens each field. Sealing and opening are given the same key, kind,
  * id and field name, so these must agree between the two paths. Refused input is reported as an
- * optional Failure by the validators and thrown by the read and write functions.
+ * optional Failure by the validators and thrown by the read and write functions. The detail of a
+ * failure made here may name an entry's id, a field or a rule, but never holds a title or body.
  */
 #include "src/entries/entries.hpp"
 
@@ -35,10 +36,50 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The first of the size and NUL rules that `value` breaks, worded as the detail of a failure, or
+// nothing when it passes. A value of exactly `max_bytes` passes.
+std::optional<std::string> text_defect(std::string_view field, std::string_view value, std::size_t max_bytes) {
+  const std::string name(field);
+  if (value.size() > max_bytes)
+    return name + " has " + std::to_string(value.size()) + " bytes, limit " + std::to_string(max_bytes);
+  if (has_nul(value)) return name + " contains a NUL byte";
+  return std::nullopt;
+}
+
+// Runs `operation`, the sealing or opening of one field. A Failure it throws keeps its code and
+// gets a detail that names the field and the entry, followed by its own detail if it has one.
+template <class Operation>
+auto with_field_named(std::string_view id, storage::SealedField field, Operation operation) {
+  try {
+    return operation();
+  } catch (const Failure& failure) {
+    std::string detail = std::string(storage::field_name(field)) + " of entry " + std::string(id);
+    if (!failure.detail().empty()) detail += ": " + std::string(failure.detail());
+    throw Failure(failure.code(), detail);
+  }
+}
+
+std::string column_type_name(storage::ColumnType type) {
+  switch (type) {
+    case storage::ColumnType::Integer: return "integer";
+    case storage::ColumnType::Float: return "float";
+    case storage::ColumnType::Text: return "text";
+    case storage::ColumnType::Blob: return "blob";
+    case storage::ColumnType::Null: return "null";
+  }
+  return "unknown";
+}
+
 // Called for a column before its value is fetched, so a row with an unexpected type fails the read
-// instead of yielding a converted value.
-void require_column(const storage::Statement& row, int index, storage::ColumnType type) {
-  if (row.column_type(index) != type) throw Failure(std::string(kReadFailed), "column type");
+// instead of yielding a converted value. Column 0 holds the entry's id, which the failure names
+// unless that column is itself of the wrong type.
+void require_column(const storage::Statement& row, int index, std::string_view name, storage::ColumnType type) {
+  const auto found = row.column_type(index);
+  if (found == type) return;
+  std::string detail = "column type: " + std::string(name) + " is " + column_type_name(found) + ", expected " +
+                       column_type_name(type);
+  if (row.column_type(0) == storage::ColumnType::Text) detail += ", in entry " + row.column_text(0);
+  throw Failure(std::string(kReadFailed), detail);
 }
 
 // A row as stored, with title and body still sealed.
@@ -58,11 +99,11 @@
     auto query = db.prepare_cached(kReadEntries);
     query.bind(1, kind);
     while (query.step()) {
-      require_column(query, 0, storage::ColumnType::Text);
-      require_column(query, 1, storage::ColumnType::Blob);
-      require_column(query, 2, storage::ColumnType::Blob);
-      require_column(query, 3, storage::ColumnType::Integer);
-      require_column(query, 4, storage::ColumnType::Integer);
+      require_column(query, 0, "id", storage::ColumnType::Text);
+      require_column(query, 1, "title_cipher", storage::ColumnType::Blob);
+      require_column(query, 2, "body_cipher", storage::ColumnType::Blob);
+      require_column(query, 3, "keyboard_enabled", storage::ColumnType::Integer);
+      require_column(query, 4, "created_at_unix", storage::ColumnType::Integer);
       rows.push_back({query.column_text(0), query.column_blob(1), query.column_blob(2), query.column_int(3) != 0,
                       query.column_int(4)});
     }
@@ -82,17 +123,21 @@
                                           std::string_view kind) {
   std::vector<LocalEntry> entries;
   for (auto& row : read_rows(db, kind)) {
+    const auto open_sealed = [&](storage::SealedField field, const storage::Bytes& blob) {
+      return with_field_named(row.id, field, [&] { return storage::open_field(key, kind, row.id, field, blob); });
+    };
     LocalEntry entry{row.id,
                      std::string(kind),
-                     storage::open_field(key, kind, row.id, storage::SealedField::Title, row.title),
-                     storage::open_field(key, kind, row.id, storage::SealedField::Body, row.body),
+                     open_sealed(storage::SealedField::Title, row.title),
+                     open_sealed(storage::SealedField::Body, row.body),
                      row.keyboard_enabled,
                      row.created_at};
     if (kind == "vocabulary") {
       // Stored vocabulary is checked again once opened, with the size, blank and NUL rules only,
       // not the field checks used on writing. One entry that fails ends the read for the whole
-      // kind.
-      if (auto error = validate_vocabulary(entry.title, entry.body)) throw *error;
+      // kind, so the failure names that entry along with the rule it breaks.
+      if (auto error = validate_vocabulary(entry.title, entry.body))
+        throw Failure(error->code(), "entry " + row.id + ": " + std::string(error->detail()));
     }
     entries.push_back(std::move(entry));
   }
@@ -105,8 +150,11 @@
                        std::int64_t created_at, const LocalEntry& entry) {
   // Checked before anything is sealed, so a refused entry leaves the table untouched.
   if (auto error = validate_entry(entry)) throw *error;
-  const auto title = storage::seal_field(key, entry.kind, id, storage::SealedField::Title, entry.title);
-  const auto body = storage::seal_field(key, entry.kind, id, storage::SealedField::Body, entry.body);
+  const auto seal = [&](storage::SealedField field, std::string_view plaintext) {
+    return with_field_named(id, field, [&] { return storage::seal_field(key, entry.kind, id, field, plaintext); });
+  };
+  const auto title = seal(storage::SealedField::Title, entry.title);
+  const auto body = seal(storage::SealedField::Body, entry.body);
   db.prepare_cached(kUpsertEntry)
       .bind(1, id)
       .bind(2, entry.kind)
@@ -146,14 +194,16 @@
       return Failure(std::string(*code));
   } else if (entry.kind == "style") {
     // A style entry holds two enum names: the title must name a category and the body a variant.
-    if (!json::enum_from_name<murmelin_core::StyleCategory>(entry.title) ||
-        !json::enum_from_name<murmelin_core::StyleVariant>(entry.body))
-      return Failure("LOCAL_STYLE_INVALID");
+    if (!json::enum_from_name<murmelin_core::StyleCategory>(entry.title))
+      return Failure("LOCAL_STYLE_INVALID", "title names no style category");
+    if (!json::enum_from_name<murmelin_core::StyleVariant>(entry.body))
+      return Failure("LOCAL_STYLE_INVALID", "body names no style variant");
   }
   // Limits count bytes, not characters, and a text of exactly the limit passes.
-  if (entry.title.size() > kEntryLimits.title_bytes || entry.body.size() > kEntryLimits.body_bytes ||
-      has_nul(entry.title) || has_nul(entry.body))
-    return Failure("LOCAL_ENTRY_INVALID");
+  if (auto defect = text_defect("title", entry.title, kEntryLimits.title_bytes))
+    return Failure("LOCAL_ENTRY_INVALID", *defect);
+  if (auto defect = text_defect("body", entry.body, kEntryLimits.body_bytes))
+    return Failure("LOCAL_ENTRY_INVALID", *defect);
   return std::nullopt;
 }
 
@@ -161,9 +211,9 @@
 // blank; an empty source passes here.
 std::optional<Failure> validate_vocabulary(std::string_view source, std::string_view preferred) {
   const auto side = kEntryLimits.vocabulary_side_bytes;
-  if (source.size() > side || has_nul(source) || preferred.size() > side || text::is_blank(preferred) ||
-      has_nul(preferred))
-    return Failure("LOCAL_VOCABULARY_INVALID");
+  if (auto defect = text_defect("source", source, side)) return Failure("LOCAL_VOCABULARY_INVALID", *defect);
+  if (auto defect = text_defect("preferred", preferred, side)) return Failure("LOCAL_VOCABULARY_INVALID", *defect);
+  if (text::is_blank(preferred)) return Failure("LOCAL_VOCABULARY_INVALID", "preferred is blank");
   return std::nullopt;
 }
 
